Quarter turns of 3- and 6-byte pixels (RGB with 8 and 16 bits per sample) are the only tiled turns here that still move one pixel at a time. The 1-, 2-, 4- and 8-byte sizes transpose whole blocks in SSE2 registers. RGB bitmaps are ordinary input, and no other instruction set offers a faster turn for them, so they miss that work on every processor. Please give both sizes register transposes using SSE2 alone. The output must stay byte for byte the same, and a block must neither read nor write beyond its own pixels.

Both RGB sizes go through PixelCopies, a template on the pixel size. Its transpose has two nested loops over four output lines and four input lines, and each step copies one pixel with memcpy. A 4 x 4 block therefore costs sixteen separate copies of 3 or 6 bytes. The comment above the template gives the reason: no SSE2 shuffle moves such pixels whole.

That comment is true, but it does not rule out registers. SSE2 lacks a free byte shuffle, yet it has whole-register byte shifts, masks and interleaves. These are enough to bring a 3- or 6-byte pixel to a convenient position, transpose there, and close the gaps afterwards. The gap matters because the AVX2 set specialises only the 1-, 4- and 8-byte turns, so these two kernels serve RGB even on newer processors.

I considered a byte shuffle from SSSE3, which would make the packing shorter. It belongs to a different instruction set, though, and these kernels are installed for processors that may offer only SSE2. I also considered keeping the loop and copying each pixel with a wider overlapping store. That saves little, and the last pixel of each output line would spill past the block, so it would need a special case.

The two sizes call for different methods, so I replace the shared template with two structs, Bytes3 and Bytes6, named like the existing blocks. Four 3-byte pixels fit in one register once each is widened to 4 bytes, and from there the problem is the familiar 4 x 4 transpose of 4-byte elements. Four 6-byte pixels take 24 bytes even unwidened, so widening them would need two registers per line. For that size it is simpler to shift each pixel to the bottom of a register and join four of them into an output line.

For Bytes3, widen takes a 12-byte line and combines it with copies shifted down by 3, 6 and 9 bytes, so that pixel n starts at byte 4n. The fourth byte of each element is not cleared at this stage. It holds the first byte of the next pixel, or zero for the last one. That is harmless, because the transpose moves each element as a unit and pack masks the spare byte away at the end.

An example shows the path. Let input line a hold the bytes 10 to 21 and line b the bytes 30 to 41. The present loop writes 10 11 12 and then 30 31 32 at the start of output line 0. In the new code, widen turns line a into 10 11 12 13, 13 14 15 16, 16 17 18 19 and 19 20 21 0. The transpose puts 10 11 12 13 and 30 31 32 33 first in output line 0, and pack drops the 13 and the 33, which leaves 10 11 12 30 31 32, exactly as before.

pack works in two steps. Within each 8-byte half it keeps the first pixel and moves the second down by one byte, which gives 6 contiguous bytes. It then moves the upper 6 bytes down against the lower 6. The result is 12 bytes of pixels with zeroes above, and only those 12 bytes are stored.

For Bytes6, two 16-byte loads cover a 24-byte line: one at byte 0 and one at byte 8. Pixels 0 and 1 start at bytes 0 and 6 of the first load. Pixels 2 and 3 start at bytes 12 and 18 of the line, which are bytes 4 and 10 of the second load. If a line holds the values 0 to 23, output line 2 must receive 12 to 17. The present memcpy reads them at offset 12, and the new code finds them by shifting the second load down by 4 bytes.

The join for 6-byte pixels masks each register to its low 6 bytes and builds two 12-byte pairs. The first 16 bytes of the output are the first pair followed by 4 bytes of the second pair. The remaining 8 bytes of the second pair go out with store8. I finish output lines 0 and 1 before loading the second half of each input line, because a 32-bit build has only eight SSE registers and this order keeps fewer values live.

Memory bounds need the most care. The kernels' contract allows reads only inside the source rows, and a block can end at the last pixel of the last row. A plain 16-byte load of a 12-byte line would read 4 bytes too many, so load12 reads 8 bytes and then 4. On the 6-byte side, the load at byte 8 ends exactly at byte 24. The stores are just as exact: store12 writes 8 and 4 bytes, and the join writes 16 and 8. A neighbouring block's pixels are therefore never overwritten, whatever order the blocks are written in.

Both steps are signed, and I keep that property. Every address is formed as the line's start plus a positive offset inside the line, so a negative step for input or output changes only which line is touched. The 4-byte pieces go through an int32_t and memcpy, because 3-byte pixels give no alignment guarantee.

I leave the tiling constants as they are. PixelCopies derives 8 strip rows for 3-byte pixels and 4 for 6-byte ones from 24 / Bytes, and 192 or 384 tile bytes from 64 * Bytes. The new structs state those same values directly. The order in which tiles are visited and the way their lines are stored should therefore not shift, and any difference in speed comes from the transposes alone. Whether other strip sizes would now suit these pixels is a separate question for measurement.

The exported functions quarterTurnTiles3_Sse2 and quarterTurnTiles6_Sse2 keep their names and signatures, and only the block type they pass to turnInTiles changes. The header that declares them describes these pixels as moved one by one, and that remark should be corrected separately. I expect a gain, but it should be confirmed with the kernel benchmark at both sizes, on aligned and padded rows.

A test should compare both kernels with the plain turn in both directions, using source bytes that differ within a pixel and between neighbours, so that a leaked spare byte shows up. Widths and heights that are not multiples of 4 are worth including, as are destination rows starting at various offsets. Guard bytes around the destination, and an address-sanitised run with the source allocated to its exact size, would pin down the bounds.

@@ -16,6 +16,12 @@
 // Reads exactly 8 bytes and zeroes the upper half, so a block of 8-byte lines never touches bytes
 // beyond its own pixels.
 __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+// Reads exactly 12 bytes, a line of four 3-byte pixels, and zeroes the top 4.
+__m128i load12(const uint8_t *p) {
+    int32_t last;
+    memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(load8(p), _mm_cvtsi32_si128(last));
+}
 void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 // Writes the low 8 bytes only. A 16-byte store would spill past the block into whatever follows
 // its output line.
@@ -28,6 +34,13 @@
     // arithmetic touches them.
     _mm_storeh_pd(&high, _mm_castsi128_pd(v));
     memcpy(p, &high, sizeof high);
+}
+
+// Writes the low 12 bytes only, for the same reason as store8.
+void store12(uint8_t *p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    store8(p, v);
+    memcpy(p + 8, &last, sizeof last);
 }
 
 // 8 x 8 bytes: three rounds of interleaving.
@@ -102,6 +115,48 @@
     }
 };
 
+// 4 x 4 pixels of 3 bytes: no shuffle of SSE2 moves such pixels whole, so
+// each is widened to 4 bytes, turned as in Bytes4 and packed again.
+struct Bytes3 {
+    static const int32_t kBytes = 3;
+    static const int32_t kLines = 4;
+    static const int32_t kPixels = 4;
+    // 8 rows x 3 bytes are 24 bytes of each source row, or two blocks side by side.
+    static const int32_t kStripRows = 8;
+    static const int32_t kSuperCols = 128;
+    static const bool kBuffered = false;
+    // 64 pixels per tile row: whole pixels and whole 64-byte lines at once.
+    static const int32_t kTileBytes = 192;
+    static const int32_t kPrefetchLines = 0;
+    // Pixel n of the line moves to byte 4n. The byte after it is left over from the next pixel
+    // (zero after the last one) until pack drops it.
+    static __m128i widen(__m128i line) {
+        const __m128i p01 = _mm_unpacklo_epi32(line, _mm_srli_si128(line, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(line, 6), _mm_srli_si128(line, 9));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
+    // Closes the gaps: first to 6 bytes in each half, then to 12 bytes at the bottom.
+    static __m128i pack(__m128i wide) {
+        const __m128i pixel = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+        const __m128i even = _mm_and_si128(wide, pixel);
+        const __m128i odd = _mm_and_si128(_mm_srli_epi64(wide, 32), pixel);
+        const __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(odd, 24));
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *out, ptrdiff_t outStep) {
+        const __m128i r0 = widen(load12(in)), r1 = widen(load12(in + step));
+        const __m128i r2 = widen(load12(in + 2 * step)), r3 = widen(load12(in + 3 * step));
+        const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i t2 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+        store12(out, pack(_mm_unpacklo_epi64(t0, t2)));
+        store12(out + outStep, pack(_mm_unpackhi_epi64(t0, t2)));
+        store12(out + 2 * outStep, pack(_mm_unpacklo_epi64(t1, t3)));
+        store12(out + 3 * outStep, pack(_mm_unpackhi_epi64(t1, t3)));
+    }
+};
+
 // 4 x 4 pixels of 4 bytes.
 struct Bytes4 {
     static const int32_t kBytes = 4;
@@ -131,6 +186,45 @@
     }
 };
 
+// 4 x 4 pixels of 6 bytes: each pixel is shifted to the bottom of a register,
+// and four of them are joined into an output line.
+struct Bytes6 {
+    static const int32_t kBytes = 6;
+    static const int32_t kLines = 4;
+    static const int32_t kPixels = 4;
+    // 4 rows x 6 bytes are 24 bytes of each source row, one block.
+    static const int32_t kStripRows = 4;
+    static const int32_t kSuperCols = 128;
+    static const bool kBuffered = false;
+    // 64 pixels per tile row, as for 3-byte pixels.
+    static const int32_t kTileBytes = 384;
+    static const int32_t kPrefetchLines = 0;
+    // Writes the low 6 bytes of a, b, c and d in order, exactly 24 bytes.
+    static void join(uint8_t *out, __m128i a, __m128i b, __m128i c, __m128i d) {
+        const __m128i pixel = _mm_set_epi32(0, 0, 0xFFFF, -1);
+        const __m128i ab = _mm_or_si128(_mm_and_si128(a, pixel), _mm_slli_si128(_mm_and_si128(b, pixel), 6));
+        const __m128i cd = _mm_or_si128(_mm_and_si128(c, pixel), _mm_slli_si128(_mm_and_si128(d, pixel), 6));
+        store16(out, _mm_or_si128(ab, _mm_slli_si128(cd, 12)));
+        store8(out + 16, _mm_srli_si128(cd, 4));
+    }
+    static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *out, ptrdiff_t outStep) {
+        // Bytes 0 to 15 of each line hold pixels 0 and 1, at bytes 0 and 6.
+        const __m128i h0 = load16(in), h1 = load16(in + step);
+        const __m128i h2 = load16(in + 2 * step), h3 = load16(in + 3 * step);
+        join(out, h0, h1, h2, h3);
+        join(out + outStep, _mm_srli_si128(h0, 6), _mm_srli_si128(h1, 6), _mm_srli_si128(h2, 6),
+             _mm_srli_si128(h3, 6));
+        // Bytes 8 to 23 hold pixels 2 and 3, at bytes 4 and 10 of the load, which ends with the line.
+        const uint8_t *tail = in + 8;
+        const __m128i t0 = load16(tail), t1 = load16(tail + step);
+        const __m128i t2 = load16(tail + 2 * step), t3 = load16(tail + 3 * step);
+        join(out + 2 * outStep, _mm_srli_si128(t0, 4), _mm_srli_si128(t1, 4), _mm_srli_si128(t2, 4),
+             _mm_srli_si128(t3, 4));
+        join(out + 3 * outStep, _mm_srli_si128(t0, 10), _mm_srli_si128(t1, 10), _mm_srli_si128(t2, 10),
+             _mm_srli_si128(t3, 10));
+    }
+};
+
 // 2 x 2 pixels of 8 bytes.
 struct Bytes8 {
     static const int32_t kBytes = 8;
@@ -150,44 +244,16 @@
     }
 };
 
-// 4 x 4 pixels of 3 or 6 bytes, one pixel at a time: no shuffle of SSE2
-// moves such pixels whole, but the tiles still read and write memory in
-// whole lines.
-template <int32_t Bytes>
-struct PixelCopies {
-    static const int32_t kBytes = Bytes;
-    static const int32_t kLines = 4;
-    static const int32_t kPixels = 4;
-    // Gives 8 rows for 3-byte pixels and 4 for 6-byte ones, 24 source bytes either way. Both
-    // counts are multiples of kPixels, so whole blocks fill the strip.
-    static const int32_t kStripRows = 24 / Bytes;
-    static const int32_t kSuperCols = 128;
-    static const bool kBuffered = false;
-    // 64 pixels per tile row at either size: 192 or 384 bytes, which is whole pixels and whole
-    // 64-byte lines at once.
-    static const int32_t kTileBytes = 64 * Bytes;
-    static const int32_t kPrefetchLines = 0;
-    static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *out, ptrdiff_t outStep) {
-        for (int32_t m = 0; m < kPixels; ++m) {
-            for (int32_t k = 0; k < kLines; ++k) {
-                // Copies exactly one pixel. For Bytes = 3, m = 1 and k = 2, the bytes at in + 2 *
-                // step + 3 go to out + outStep + 6.
-                memcpy(out + m * outStep + k * Bytes, in + k * step + m * Bytes, Bytes);
-            }
-        }
-    }
-};
-
 }  // namespace
 
 // The pixel size is compiled into the block's strides, so src must hold 3-byte pixels for these
 // tiles to fit.
 void RT_CDECL quarterTurnTiles3_Sse2(const SourcePlane &src, const DestinationRows &dst, bool clockwise) {
-    turnInTiles<PixelCopies<3>>(src, dst, clockwise);
+    turnInTiles<Bytes3>(src, dst, clockwise);
 }
 
 void RT_CDECL quarterTurnTiles6_Sse2(const SourcePlane &src, const DestinationRows &dst, bool clockwise) {
-    turnInTiles<PixelCopies<6>>(src, dst, clockwise);
+    turnInTiles<Bytes6>(src, dst, clockwise);
 }
 
 void RT_CDECL quarterTurnTiles1_Sse2(const SourcePlane &src, const DestinationRows &dst, bool clockwise) {
